The text object command tests can pass when a command never asks its question. In the cancel half of the Text test, the caption would match even if no dialog had opened, and the counter, colour, 3D effects, font and symbol tests never check that the right dialog was asked. Those five commands are not tried with a cancelled dialog at all. The tests should confirm which questions each command asks, none for the rotation, and that cancelling leaves the object's checked properties as they were. Otherwise a broken command or an ignored Cancel goes unnoticed.

The weak point is the second half of TextGrowsTheObjectAndCancelChangesNothing. It sets `answers.ok` to false, runs "Text" again and then checks only that `t->Caption` still equals `answers.text`. The caption already has that value from the accepted run just before, so the check is satisfied by anything that leaves the caption alone. That includes a command that opens no dialog, and a `run` that returned early.

With values, the accepted run turns the caption from "Text" into "A longer text than before". If the second run did nothing at all, the caption would still be "A longer text than before" and the comparison would hold. What separates a real cancel from no question is the record in `answers.asked`, because the dialogs append their tag whether they accept or cancel. A real second question has to add "text:A longer text than before", and the present test does not look for it.

The one place that reads the record has a problem of its own. `answers.asked.last()` assumes that the list has an entry. If the "Text" entry were missing, the fatal assertion in `run` would leave only `run`, the test body would go on, and `last()` would be called on an empty list. That is invalid in Qt and can bring down the whole test program instead of reporting one failure. The remaining tests do not read the record, so a "Font" command that asked for a colour first would not be noticed there.

I make the expected questions a parameter of `run`. The helper clears `answers.asked`, runs the entry and compares the complete list with what the caller expects. Clearing first matters in a test that runs several commands, because a tag left by an earlier command can then no longer stand in for a missing one. Comparing the complete list also catches a command that asks twice, and an empty list is simply unequal instead of invalid to read. The rotation entry "270 Degrees" passes an empty list, which states that it asks nothing.

I considered adding a check of `answers.asked` after each call instead. That repeats the same line everywhere, is easy to forget for the next command, and keeps the question of stale tags open. With a required parameter, a new test cannot run a command without saying what it should ask. A default value would give that up, so I leave it out.

For cancelling I add a small companion, `cancel`, which sets `answers.ok` to false, calls `run` and sets it back to true. The restoring line is reached even when the assertion inside `run` fails, since that assertion returns from `run` only. This lets a test cancel a command first and accept it afterwards without the flag leaking into the next step.

The caption alone is also a weak witness for an ignored Cancel. A cancelled dialog here leaves its argument untouched, so a command that applied the argument anyway would most likely write back the value it already had. In the Text test I therefore also compare the bounds and the number of change events before and after the cancelled run. An object that was set again would probably fire the event, while a properly cancelled one has no reason to.

The same thought decides the order in the other tests. For the background colour I cancel before accepting, while the label still has its defaults: `BackColor` is `clWhite` and `Transparent` is true. A command that ignored the answer would probably still turn transparency off, which the check on `Transparent` sees, whereas after the accepted run it is already false and nothing would show. The 3D effects are cancelled at depth 0 and `sdDownRight`, and the font is compared with a copy taken beforehand. After that the accepted runs give 255, `sdDown` with depth 4, and Times New Roman at -16, as they do now.

The counter needs a different approach. Accepting the settings gives "#007!", and a cancel directly afterwards would show the same text even if the command restarted the count. I call `nextItem` twice first, since `RepeatEach` is 2, and remember the displayed text. The number has probably moved on by then, but I compare only with the remembered text and do not fix the exact number, because how the repeat count advances is not this test's subject. The starting number and the repeat count must still be 7 and 2 after the cancel.

The symbol is cancelled before it gets its "J". I remember its caption, point size and bounds rather than spelling out its initial values, because those come from the class and would tie this test to a default it does not care about. No program code has to change for any of this, and the existing expectations on accepted answers stay. The only one that takes a new form is the check of the first "Text" tag, which becomes the stricter comparison of the whole list.

@@ -63,13 +63,24 @@
         surface->LabelChangedEvent = [this](TGBasePanel*) { ++changes; };
     }
     void TearDown() override { setDialogs(nullptr); }
-    void run(TGGraphicControl* o, const QString& caption)
+    // Runs a menu command and checks the questions it asked. `asked` starts empty each time, so a
+    // command that opens no dialog cannot pass on the tag of an earlier one.
+    void run(TGGraphicControl* o, const QString& caption, const QStringList& questions)
     {
+        answers.asked.clear();
         MenuEntry* e = o->findMenuEntry(caption);
         // A fatal assertion in a void helper returns from run only; the caption is printed so the
         // missing entry is named.
         ASSERT_NE(e, nullptr) << caption.toStdString();
         e->run();
+        EXPECT_EQ(answers.asked, questions) << caption.toStdString();
+    }
+    // The same with the dialog cancelled; later commands are accepted again.
+    void cancel(TGGraphicControl* o, const QString& caption, const QStringList& questions)
+    {
+        answers.ok = false;
+        run(o, caption, questions);
+        answers.ok = true;
     }
     AnsweringDialogs answers;
     // The surface is a child of `window`, so it is deleted with it and never deleted by hand.
@@ -85,23 +96,26 @@
     auto* t = new TGPLabel;
     surface->placeObject(t, QRect(10, 10, 40, 20));
     const int before = changes;
-    run(t, QStringLiteral("Text"));
-    EXPECT_EQ(answers.asked.last(), QStringLiteral("text:Text"));
+    run(t, QStringLiteral("Text"), {QStringLiteral("text:Text")});
     EXPECT_EQ(t->Caption, answers.text);
     // The answer is longer than "Text", so the object grows past its original 40 pixels.
     EXPECT_GT(t->width(), 40);
     EXPECT_GT(changes, before);
-    answers.ok = false;
-    // Cancelled this time, so the caption keeps the earlier answer.
-    run(t, QStringLiteral("Text"));
+    const int answered = changes;
+    const QRect bounds = t->boundsRect();
+    // Cancelled this time, so the caption keeps the earlier answer. The caption alone would also
+    // match if it were set again, hence the bounds and the change count.
+    cancel(t, QStringLiteral("Text"), {QStringLiteral("text:A longer text than before")});
     EXPECT_EQ(t->Caption, answers.text);
+    EXPECT_EQ(t->boundsRect(), bounds);
+    EXPECT_EQ(changes, answered);
 }
 
 TEST_F(TextCommands, CounterSettingsResetAndFit)
 {
     auto* c = new TGCounterLabel;
     surface->placeObject(c, QRect(10, 10, 200, 20));
-    run(c, QStringLiteral("Counter Settings"));
+    run(c, QStringLiteral("Counter Settings"), {QStringLiteral("counter")});
     EXPECT_EQ(c->Startingnumber, 7);
     EXPECT_EQ(c->RepeatEach, 2);
     // Starting number 7 padded to three digits, with "#" before and "!" after: "#" + "007" + "!".
@@ -110,22 +124,43 @@
     // The fitted width is the text rectangle's left plus the text with five trailing spaces, and
     // never under 10.
     EXPECT_EQ(c->width(), std::max(10, c->textRect().left + m.width(QStringLiteral("#007!     "))));
+    // Each number is for two labels; after two of them a cancelled dialog must not restart the
+    // count.
+    c->nextItem();
+    c->nextItem();
+    const QString shown = c->displayText();
+    cancel(c, QStringLiteral("Counter Settings"), {QStringLiteral("counter")});
+    EXPECT_EQ(c->Startingnumber, 7);
+    EXPECT_EQ(c->RepeatEach, 2);
+    EXPECT_EQ(c->displayText(), shown);
 }
 
 TEST_F(TextCommands, BackgroundColourEffectsRotationAndFont)
 {
     auto* t = new TGPLabel;
     surface->placeObject(t, QRect(10, 10, 142, 33));
-    run(t, QStringLiteral("Background Color"));
+    // Cancelled first, while the label still has its defaults.
+    const LayoutFont font = t->Font;
+    cancel(t, QStringLiteral("Background Color"), {QStringLiteral("colour")});
+    EXPECT_EQ(t->BackColor, clWhite);
+    EXPECT_TRUE(t->Transparent);
+    cancel(t, QStringLiteral("3D Effects"), {QStringLiteral("3d")});
+    EXPECT_EQ(t->DirectionShadow, sdDownRight);
+    EXPECT_EQ(t->DepthShadow, 0);
+    cancel(t, QStringLiteral("Font"), {QStringLiteral("font")});
+    EXPECT_TRUE(t->Font == font);
+
+    run(t, QStringLiteral("Background Color"), {QStringLiteral("colour")});
     EXPECT_EQ(t->BackColor, 255);
     // Picking a background colour also turns transparency off.
     EXPECT_FALSE(t->Transparent);
-    run(t, QStringLiteral("3D Effects"));
+    run(t, QStringLiteral("3D Effects"), {QStringLiteral("3d")});
     EXPECT_EQ(t->DirectionShadow, sdDown);
     EXPECT_EQ(t->DepthShadow, 4);
-    run(t, QStringLiteral("270 Degrees"));
+    // The rotation entries ask nothing.
+    run(t, QStringLiteral("270 Degrees"), {});
     EXPECT_EQ(t->Angle, 270);
-    run(t, QStringLiteral("Font"));
+    run(t, QStringLiteral("Font"), {QStringLiteral("font")});
     EXPECT_EQ(t->Font.name, QStringLiteral("Times New Roman"));
     // 12 points at 96 pixels per inch is 12 * 96 / 72 = 16, stored negative.
     EXPECT_EQ(t->Font.height, -16);
@@ -137,7 +172,14 @@
     surface->placeObject(s, QRect(10, 10, 30, 30));
     auto* t = new TGPLabel;
     surface->placeObject(t, QRect(100, 10, 142, 33));
-    run(s, QStringLiteral("Symbol Selector"));
+    const QString caption = s->Caption;
+    const int points = s->Font.points();
+    const QRect bounds = s->boundsRect();
+    cancel(s, QStringLiteral("Symbol Selector"), {QStringLiteral("symbol")});
+    EXPECT_EQ(s->Caption, caption);
+    EXPECT_EQ(s->Font.points(), points);
+    EXPECT_EQ(s->boundsRect(), bounds);
+    run(s, QStringLiteral("Symbol Selector"), {QStringLiteral("symbol")});
     EXPECT_EQ(s->Caption, QStringLiteral("J"));
     EXPECT_EQ(s->Font.points(), 36);
     surface->selectAll();
